The libsodium cross-check gives each hash, one-time authenticator and ChaCha20 stream its whole input in a single call. The SHA-2 and Poly1305 states are built to take a message in pieces, and a ChaCha20 stream can be continued at a later block, but this test compares none of that with libsodium. A mistake in carrying a partial block from one call to the next could pass unnoticed.

Extend the cross-check to SHA-256, SHA-512, Poly1305, the AEAD tag and ChaCha20 with split input. Failures must stay repeatable, and the inputs drawn today must stay as they are.

The SHA-2 test calls `YelkCrypto::Sha256` and `YelkCrypto::Sha512` once per message and compares the digests with libsodium. The Poly1305 test does use the streaming type `FPoly1305`, but it calls `Mac.Update` once with the whole message and then `Mac.Finish`. The ChaCha20 comparison likewise encrypts all of `Plain` in one `ChaCha20Xor` call. In these places, the block handling always starts from a fresh state with nothing pending.

The private header declares `FSha256Stream`, `FSha512Stream` and `FPoly1305` as states for messages given in pieces. Each holds a `Pending` buffer and a `PendingLength`, so the delicate part is what `Update` does when a previous call has left a partial block. HMAC, the key fingerprints and Ed25519 are the declared users of the hash streams, so they probably reach that path, but only with the few splits their constructions happen to produce. I want arbitrary splits compared with libsodium directly, so that a fault points at the stream and not at a signature.

A helper in the fixture, `UpdateInPieces`, is the natural shape, because the hash streams and `FPoly1305` share the same `Update(const uint8*, uint64)` signature. As a member template it serves all three types with a single splitting rule. Writing the loop out in each test would work too, but the rules could then drift apart.

The piece lengths need some thought. If every piece were short, a call would never have to finish a pending block and then consume whole blocks directly from the input. If every piece were long, the buffer would seldom fill over several calls. So the helper picks a limit of 16 or 200 with equal chance and then draws a length from 1 up to that limit. A piece of 16 bytes or fewer is smaller than either SHA-2 block, while 200 bytes exceeds the 128-byte block of SHA-512. The last piece is cut to what remains.

Pieces are never empty, and an empty message leads to no `Update` call at all. That is a useful case in its own right, since `Finish` then has to pad a state that has seen no input. The SHA-2 messages include length 0, because the header comment of that stream describes a plain hash state and the one-shot comparison in the same loop covers the empty message as well.

The draws for the cuts must not come from `Generator`. Each draw from it shifts the data that follows in the same test, so taking cuts from it would silently replace the inputs the tests use today. A second engine, `PieceGenerator`, with its own fixed seed avoids that. It is a fixture member like `Generator`, and googletest builds a new fixture for each test, so the cuts are the same whether a test runs alone or with the others.

Take a 100-byte message in the SHA-2 loop. Today SHA-256 receives all 100 bytes at once, so one full 64-byte block is available immediately and 36 bytes are left over. Suppose the cuts are 10 and 90. The first `Update` leaves 10 bytes pending, and the second must take 54 bytes to complete the block before it keeps the remaining 36. The digest has to equal `Theirs256` in both cases. An error in the 54-byte step would change the split result while the present comparison still passed.

For the split results I compare with libsodium's value and not with our own one-shot result. The one-shot result has just been compared with the same reference, so the outcome is equivalent when everything is right. Using `Theirs256`, `Theirs512` and `Theirs` keeps the independent implementation as the single point of truth, in line with the purpose of the test.

ChaCha20 has no streaming state, so its split works differently. The header says that the counter rises by one per 64 bytes, which means that a stream can only be cut after whole blocks. I draw `HeadBlocks` between 0 and `Plain.size() / 64`, encrypt that many blocks, and continue with `Counter + HeadBlocks`. For 130 bytes, `HeadBlocks` is 0, 1 or 2. With 2, the first call handles 128 bytes and the second handles the last 2 at `Counter + 2`. Today the same 130 bytes go through in one call. Either part may be empty, and the existing comparison probably passes empty ranges to this function already, since the random lengths include zero. The test's choice of `Counter` should also keep the second start below the 32-bit wrap, and that is worth checking once more.

The AEAD tag deserves its own split check because of `PadToBlock`. Today `AeadTag` is compared as a single call. I rebuild the tag from the streaming pieces: the one-time key is the first 32 bytes of `ChaCha20Block` at counter 0, as the header states. Then come the associated data and the cipher text, each followed by padding, and finally two 64-bit little-endian lengths. With 13 bytes of associated data, the padding must contribute 3 zero bytes, however those 13 bytes were cut. With a length that is already a multiple of 16, it must contribute nothing.

One could replace the whole-input calls with split ones and save some code. I decide against that, because the one-shot functions are what callers use and their comparisons must stay. The split comparisons sit beside them with separate output buffers, so a failure also tells which path is at fault: if the one-shot check passes and the split check fails, the carried state is the suspect.

Around this, the file needs `<algorithm>` for `std::min`, and the opening comment should mention that split input is compared too. No production code is involved. What the test should pin down is that the result depends on the bytes alone and not on where they are cut, for both SHA-2 digests, Poly1305, the AEAD construction and a ChaCha20 stream resumed at a later block.

@@ -1,10 +1,13 @@
 // Every primitive agrees with libsodium, an independent implementation, on many
 // pseudo-random inputs of varied lengths (fixed seeds, so a failure repeats).
+// The hash and Poly1305 states and the ChaCha20 stream are also compared with
+// their input split over several calls.
 #include "Crypto/YelkCrypto.h"
 #include "Crypto/YelkCryptoEdwards25519.h"
 #include "Crypto/YelkCryptoPrivate.h"
 #include "CryptoTestUtil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sodium.h>
@@ -72,9 +75,30 @@
 			return Generator() % 3000;
 		}
 
+		// Gives Message to a streaming state in consecutive pieces, none of them empty. Pieces of
+		// up to 16 bytes fill a pending block over several calls; pieces of up to 200 bytes can
+		// complete a pending block and bring whole blocks in the same call. An empty message
+		// makes no call at all.
+		template <typename FStream>
+		void UpdateInPieces(FStream& Stream, const FBytes& Message)
+		{
+			size_t Offset = 0;
+			while (Offset < Message.size())
+			{
+				const size_t Limit = PieceGenerator() % 2 == 0 ? 16 : 200;
+				const size_t Piece = std::min<size_t>(Message.size() - Offset, 1 + PieceGenerator() % Limit);
+				Stream.Update(Message.data() + Offset, Piece);
+				Offset += Piece;
+			}
+		}
+
 		// googletest builds a new fixture object for each test, so each one starts from this seed
 		// and draws the same data whether it runs alone or with the others.
 		std::mt19937_64 Generator{ 0x59454c4bull };
+
+		// Decides only where inputs are cut. It is separate from Generator so that the cuts do not
+		// change the data the tests draw.
+		std::mt19937_64 PieceGenerator{ 0x70696563ull };
 	};
 }
 
@@ -95,6 +119,17 @@
 		crypto_hash_sha512(Theirs512, NonNull(Message), Message.size());
 		ASSERT_EQ(ToHex(Ours256, 32), ToHex(Theirs256, 32)) << Length;
 		ASSERT_EQ(ToHex(Ours512, 64), ToHex(Theirs512, 64)) << Length;
+
+		// The digest depends on the bytes alone, not on where the message is cut.
+		uint8 Pieces256[32], Pieces512[64];
+		YelkCrypto::Private::FSha256Stream Stream256;
+		UpdateInPieces(Stream256, Message);
+		Stream256.Finish(Pieces256);
+		ASSERT_EQ(ToHex(Pieces256, 32), ToHex(Theirs256, 32)) << "in pieces, length " << Length;
+		YelkCrypto::Private::FSha512Stream Stream512;
+		UpdateInPieces(Stream512, Message);
+		Stream512.Finish(Pieces512);
+		ASSERT_EQ(ToHex(Pieces512, 64), ToHex(Theirs512, 64)) << "in pieces, length " << Length;
 	}
 }
 
@@ -147,6 +182,16 @@
 		crypto_stream_chacha20_ietf_xor_ic(NonNull(Theirs), NonNull(Plain), Plain.size(), Nonce.data(), Counter, NonNull(Key));
 		ASSERT_EQ(Ours, Theirs) << "length " << Plain.size() << " counter " << Counter;
 
+		// A stream cut after whole blocks continues with the counter raised by their number.
+		// Either part may be empty.
+		const size_t HeadBlocks = PieceGenerator() % (Plain.size() / 64 + 1);
+		const size_t Head = HeadBlocks * 64;
+		FBytes Split(Plain.size());
+		YelkCrypto::ChaCha20Xor(Key.data(), Counter, Nonce.data(), Plain.data(), Split.data(), Head);
+		YelkCrypto::ChaCha20Xor(Key.data(), Counter + uint32(HeadBlocks), Nonce.data(), Plain.data() + Head,
+			Split.data() + Head, Split.size() - Head);
+		ASSERT_EQ(Split, Theirs) << "length " << Plain.size() << " counter " << Counter << " cut at " << Head;
+
 		uint8 Block[64];
 		uint8 Zeros[64] = {};
 		uint8 TheirBlock[64];
@@ -172,6 +217,12 @@
 		Mac.Finish(Ours);
 		crypto_onetimeauth_poly1305(Theirs, NonNull(Message), Message.size(), NonNull(Key));
 		ASSERT_EQ(ToHex(Ours, 16), ToHex(Theirs, 16)) << Message.size();
+
+		uint8 InPieces[16];
+		YelkCrypto::Private::FPoly1305 PieceMac(Key.data());
+		UpdateInPieces(PieceMac, Message);
+		PieceMac.Finish(InPieces);
+		ASSERT_EQ(ToHex(InPieces, 16), ToHex(Theirs, 16)) << "in pieces, length " << Message.size();
 
 		// The transport's packet: a 13-byte header as associated data, cipher
 		// text from block counter 1; other rounds vary the associated data too.
@@ -196,6 +247,22 @@
 		ASSERT_EQ(Cipher, TheirCipher);
 		ASSERT_EQ(ToHex(Ours, 16), ToHex(Theirs, 16)) << "aad " << Aad.size() << " text " << Plain.size();
 		ASSERT_TRUE(YelkCrypto::TagsEqual(Ours, Theirs));
+
+		// The same tag built from the streaming state: associated data and cipher text in pieces,
+		// each padded to a whole block, then both lengths as 64-bit little-endian numbers.
+		uint8 OneTimeBlock[64];
+		YelkCrypto::ChaCha20Block(Key.data(), 0, Nonce.data(), OneTimeBlock);
+		YelkCrypto::Private::FPoly1305 PacketMac(OneTimeBlock);
+		UpdateInPieces(PacketMac, Aad);
+		PacketMac.PadToBlock();
+		UpdateInPieces(PacketMac, Cipher);
+		PacketMac.PadToBlock();
+		uint8 Lengths[16];
+		YelkCrypto::Private::StoreLe64(Lengths, Aad.size());
+		YelkCrypto::Private::StoreLe64(Lengths + 8, Cipher.size());
+		PacketMac.Update(Lengths, 16);
+		PacketMac.Finish(InPieces);
+		ASSERT_EQ(ToHex(InPieces, 16), ToHex(Theirs, 16)) << "in pieces, aad " << Aad.size() << " text " << Plain.size();
 	}
 }
 
